An endpoint that CreateFileLayer makes for the caller's own process starts with no bound on its waits. Unless the program sets one itself, a peer that never answers can hold a call up for good, and whoever runs the program cannot change that from outside. Let the environment variable VARNIX_REPLY_TIMEOUT_MS give such an endpoint its starting reply time-out, in whole milliseconds from 1 to 2147483647. Unset or empty keeps today's unbounded wait. Any other value should leave the wait unbounded too, and say so in one line on standard output.

The constructor of CVarnixFileLayer sets replyTimeout to KWaitForever, which is -1. When CreateFileLayer is called with a process id of -1, it fills in the real process id and notesMayExist, and it leaves replyTimeout as the constructor set it. Every endpoint made for the caller's own process therefore starts without a bound. The only way to get a bound is for the program to call SetReplyTimeout on the endpoint or to pass a number to AwaitReply.

That is awkward for the person who runs a finished program. One of the bench clients calls SetReplyTimeout with a deadline of its own, but the navigator example creates its endpoint with -1, and a program like it may well never choose a bound. If the peer is not running, a blocking call in such a program has no deadline to end at. The runtime already takes its host root from the environment variable VARNIX_ROOT, so an environment variable is a form of setting that its users know.

I want the value to be a starting value only. CreateFileLayer assigns it before it returns the endpoint, so a later SetReplyTimeout by the program comes after it and has the last word. A program that gives only an explicit time to AwaitReply is different: the endpoint's interface says that such a wait never goes beyond the call's deadline, so a shorter bound from the environment also shortens that wait. That follows from the existing contract, and it happens only when the user has set the variable.

I considered reading the variable in the constructor, since replyTimeout gets its first value there. But tests construct CVarnixFileLayer directly with a list of their own, and a constructor that depends on the environment would make those objects depend on the shell that starts them. CreateFileLayer already holds the step that looks at the surroundings of the process, namely the process id and the cleanup, so the bound belongs beside it. The constructor keeps KWaitForever, with a comment that points to where the user's bound comes in.

The next question is which endpoints take the bound. A process id other than -1 is used as it stands today, without the cleanup, and I keep that branch free of the environment as well. Such an endpoint probably answers calls or plays a chosen role in a test, so a setting meant for the process's own calls has no business there. The comment above the branch currently says that only notesMayExist keeps its value from the constructor, so it has to mention replyTimeout too.

For reading the variable I use secure_getenv rather than getenv. The host root is read that way, so that a set-user-id program ignores it, and two variables of the same runtime should follow the same rule. Unlike the host root, this variable is read each time an endpoint is made, not once per process. A cached value would need state shared between threads, whereas endpoint creation already does file work when the id is -1, and one look at the environment adds little to that.

The parser accepts decimal digits and nothing else. I prefer a small loop to strtol, because strtol skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so each of those would need a check of its own. With the loop, "-1", "+5", " 5" and "5s" all fail at a character that is not a digit. The overflow test runs before the multiplication, so value never leaves the range of int32_t.

Zero needs a decision. For SetReplyTimeout, 0 is a legal bound, and it means that the answer must already be there when the call is collected. As a setting for a whole program that would make ordinary blocking calls fail almost always, while many people write 0 to mean no limit. Since either reading could surprise somebody, 0 is refused like any other unusable value. This also lets the parser return 0 for failure without a separate flag.

Take VARNIX_REPLY_TIMEOUT_MS set to "5000" and an endpoint created with -1. Under the present lines the variable means nothing, and replyTimeout stays at -1. Under the new lines the parser's value goes through 5, 50 and 500 to 5000, and replyTimeout becomes 5000. Now take "2147483648". After nine digits value is 214748364, and with the digit 8 the limit (INT32_MAX - 8) / 10 is 214748363, so the number is refused and replyTimeout stays at -1. With a final 7 the limit is 214748364, so 2147483647 is still accepted.

A refused value should not pass in silence, because the user would believe that a bound is in force and then watch the program hang. The host root sets the precedent here: a root that cannot be used is refused with one line on standard output. I do the same, naming the variable, its value and the accepted range. The line comes once for each endpoint created for the caller's own process, which I accept, since printing it only once would again need shared state. An empty value counts as unset and prints nothing.

Programs that run without the variable get what they get today, because the helper then returns KWaitForever, the same value that the constructor has already stored. With the variable set, a program may see KErrTimedOut from AwaitReply where it used to wait on. That result is already part of the interface, but a program that never set a bound may not check for it, which is one more reason to keep the setting off by default.

A test should set the variable, create an endpoint with -1 and check ReplyTimeout for "5000", "2147483647", "2147483648", "0", "5s", the empty string and the unset case. It should also check that an endpoint with a given process id reports KWaitForever while the variable holds "5000", and that a later SetReplyTimeout replaces the user's bound. The tests must restore the environment afterwards, so that later cases do not inherit a bound.

@@ -2,10 +2,15 @@
  * Supplies the fallbacks of the base interface's optional waiting methods (no bound, no
  * descriptor, no deadlines) and the file layer's construction and message starts. CreateFileLayer
  * pairs a new endpoint with a "|"-separated argument list that the endpoint then owns. For the
- * caller's own process it first clears what ended processes left. NewRequest and NewReply empty
- * the list and set the mode that Send reads.
+ * caller's own process it first clears what ended processes left, and takes the reply time-out
+ * to start with from the environment variable VARNIX_REPLY_TIMEOUT_MS. NewRequest and NewReply
+ * empty the list and set the mode that Send reads.
  */
 #include "messaging/endpoint.h"
+
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "base/os.h"
 #include "messaging/exchange_files.h"
@@ -15,6 +20,36 @@
 namespace {
 
 const char KFieldSeparator = '|';
+
+// The reply time-out that the user of a program gives its endpoints, in milliseconds.
+const char KReplyTimeoutVariable[] = "VARNIX_REPLY_TIMEOUT_MS";
+
+// The number that text spells with decimal digits alone, 1 to 2147483647. 0 for every other text:
+// a sign, a blank, a unit, a larger number, and 0 itself.
+int32_t ParseMilliseconds(const char* text) {
+  int32_t value = 0;
+  for (const char* at = text; *at != 0; at++) {
+    if (*at < '0' || *at > '9') return 0;
+    const int32_t digit = *at - '0';
+    if (value > (INT32_MAX - digit) / 10) return 0;  // the next step would overflow
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The user's bound, or KWaitForever when the variable is unset or empty. A value that cannot be
+// used is refused with one line on standard output, as a host root that cannot be used is.
+// A bound of 0 is refused too: it would give up every call whose answer is not there at once.
+int32_t ReplyTimeoutFromEnvironment() {
+  // As for the host root, a set-user-id program ignores the variable.
+  const char* text = secure_getenv(KReplyTimeoutVariable);
+  if (text == nullptr || text[0] == 0) return KWaitForever;
+  const int32_t milliseconds = ParseMilliseconds(text);
+  if (milliseconds > 0) return milliseconds;
+  printf("%s=\"%s\" ignored: not a number of milliseconds from 1 to 2147483647\n",
+         KReplyTimeoutVariable, text);
+  return KWaitForever;
+}
 
 }  // namespace
 
@@ -50,7 +85,7 @@
       messageId(0),
       processId(0),
       replyMode(0),
-      replyTimeout(KWaitForever),
+      replyTimeout(KWaitForever),  // CreateFileLayer puts the user's bound in
       lastSendResult(0),
       replyWatch(nullptr),
       waitWatch(nullptr),
@@ -78,6 +113,9 @@
 
 int32_t CVarnixFileLayer::AddArgument(const char* text) { return arguments->Append(text); }
 
+// The user's bound is only what the endpoint starts with: a program that calls SetReplyTimeout
+// afterwards replaces it. The variable is read for each endpoint anew, so that no state is shared
+// between threads.
 MVarnixCommunicationLayerInterface* CreateFileLayer(const char* localName, const char* peerName,
                                                     int32_t processId) {
   CCsvArguments* list = new CCsvArguments(KFieldSeparator);
@@ -89,12 +127,14 @@
   }
   TextCopyBounded(endpoint->localName, localName, CVarnixFileLayer::KNameSize - 1);
   TextCopyBounded(endpoint->peerName, peerName, CVarnixFileLayer::KNameSize - 1);
-  // Only -1 takes the real process id and runs the cleanup; a given id is used as it stands, and
-  // notesMayExist then keeps true from the constructor.
+  // Only -1 takes the real process id, runs the cleanup and takes the user's bound; a given id is
+  // used as it stands, and notesMayExist and replyTimeout then keep the constructor's values (true
+  // and KWaitForever).
   if (processId == -1) {
     endpoint->processId = static_cast<int32_t>(os::Getpid());
     endpoint->notesMayExist =
         RemoveWhatEndedProcessesLeft(endpoint->localName, endpoint->peerName, endpoint->processId);
+    endpoint->replyTimeout = ReplyTimeoutFromEnvironment();
   } else {
     endpoint->processId = processId;
   }
